On the header page, the label beside the customer's document reads "CNPJ:" only when the person type is 'J'. A customer whose type is blank, or holds some unknown value, is labelled "CPF:" even when the document shown next to it is plainly a fourteen-digit CNPJ, which misleads whoever is checking the invoice. When the type is neither 'F' nor 'J', the label should follow the document: "CNPJ:" for fourteen digits, punctuated or not, and "CPF:" otherwise. A type of 'F' or 'J' must keep deciding the label by itself, and an empty customer must still show "CPF:".

The label is decided in one expression at the end of ClienteTela::De: GetTipoPessoa() equal to 'J' gives "CNPJ:", and everything else gives "CPF:". The comment above it admits that a blank type falls to CPF as well. So the code treats two situations alike: a record that says the customer is a natural person, and a record that says nothing usable about it. In the second case "CPF:" is a guess, and the document itself sits in the same structure to contradict it.

The blank case is a real possibility in the data model. TipoPessoa is a one-byte field holding a letter's character code, and a zeroed record has 0 there, which is neither 'F' nor 'J'. For customer data held in the coupon, ClienteDoCupom copies d.GetTipoPessoa() straight into the record with no check, so whatever the coupon carries reaches De unchanged. Whether the programs that fill coupons always set the type still has to be checked, but this code does not depend on it today and gives no sign when it is missing.

The document is a sound fallback because the two numbers differ in length: a CNPJ has 14 digits and a CPF has 11. I count digits rather than characters, since the same field may hold the number with or without punctuation. A punctuated CNPJ has 18 characters and a punctuated CPF has 14, so a test on the string's length would take a punctuated CPF for a bare CNPJ. Counting only '0' to '9' removes that trap and needs no cleaned copy of the text.

An explicit type must keep its authority. If a record says 'F', the label stays "CPF:" even if the document happens to have 14 digits, and 'J' stays "CNPJ:" even with an empty or short document. That contradiction is a data problem in the registration, and hiding it behind a clever label would not help anyone. It also means that every record with a valid type gets exactly the label it gets now, so the new rule acts only where the old one was guessing.

I considered filling in the missing type in ClienteDoCupom, at the point where the coupon's data is copied. That would cover only data held in the coupon and leave registered records with the old guess. Both sources end in ClienteTela::De, so the decision belongs there, where one rule serves them both. It also avoids writing an inferred 'J' into a record as if somebody had entered it; the inference affects the label and nothing else.

I also considered validating the check digits before believing a 14-digit number. That would be a poor trade: a CNPJ with one mistyped digit would then be labelled "CPF:", which is further from the truth than "CNPJ:". The label only names the kind of number, and the length answers that. The cost is that some other 14-digit identifier, entered with no type, is also labelled "CNPJ:"; I accept that, because "CPF:" would be no more correct for it.

Take a customer with TipoPessoa 0 and the document "12.345.678/0001-95". The present expression compares 0 with 'J', fails and yields "CPF:". Under the new rule the type is neither letter, the digit count is 2 + 3 + 3 + 4 + 2 = 14, and the label becomes "CNPJ:". The bare form "12345678000195" gives the same count and the same label. With the same type and "123.456.789-09", the count is 11 and the label is "CPF:", as it is now.

The empty record matters because Confere uses one when the typed customer is 0, and ClienteDoCupom starts from one too. Its type is 0, so it takes the fallback path, where an empty document has no digits and the result is "CPF:". That agrees with the initial value of rotuloDocumento in the structure, so clearing the customer does not make the label change to something odd. I want the comment in Confere to say so, since that is where someone would wonder about it.

The rule goes into two small helpers in the unnamed namespace, one that counts digits and one that answers whether the customer is a company. The second takes the type and the document text rather than the whole record, so De can pass the cpfCnpj it has just filled. The letters and the number 14 get named constants. The signatures of De and its callers stay as they are, and the tab that takes the result of ClienteDoCupom needs no change. The counting needs the algorithm header, and the opening comment should describe the label rule along with the shared shape.

A test should build records directly and check rotuloDocumento after De. The useful cases are type 0 with a punctuated and with a bare CNPJ, type 0 with a punctuated CPF, type 0 with no document, 'F' with 14 digits, and 'J' with no document. The punctuated CNPJ and the punctuated CPF are the ones that catch a count of characters in place of digits. One more case through ClienteDoCupom, with customer data in the coupon and no type, would pin down that this source gets the same rule.

@@ -1,11 +1,16 @@
 /*
  * Prepares the customer shown on the header page and moves the typed header into the working
  * coupon. Both customer sources, the registered record and the data held in the coupon, end in
- * ClienteTela::De, so the page gets one shape. Confere first tests branch and price table, then
- * reads a changed customer, and stores the three values last, so a refusal leaves the coupon as it
- * was.
+ * ClienteTela::De, so the page gets one shape and one rule for the document label: the person type
+ * decides, and a record without a usable type is labelled by the digits of its document. Confere
+ * first tests branch and price table, then reads a changed customer, and stores the three values
+ * last, so a refusal leaves the coupon as it was.
  */
 #include "vbnotas/logica/CabecalhoNota.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "vbnotas/logica/PaginasNota.h"
 #include "vbnucleo/acesso/QHBufferDados.h"
@@ -16,6 +21,32 @@
 namespace {
 constexpr const char* kCompilacao = __DATE__ " " __TIME__;
 constexpr const char* kFonte = "VbNotasTabPrincipal";
+
+// The two usable values of TipoPessoa, each a letter's character code. A zeroed record has 0,
+// which is neither.
+constexpr uint8_t kPessoaFisica = 'F';
+constexpr uint8_t kPessoaJuridica = 'J';
+// A CNPJ has 14 digits and a CPF 11, so the number of digits tells them apart.
+constexpr std::ptrdiff_t kDigitosCnpj = 14;
+
+// Counts digits and not characters: a punctuated CPF is 14 characters long, as many as a CNPJ
+// without punctuation.
+std::ptrdiff_t ContaDigitos(const std::string& documento) {
+    return std::count_if(documento.begin(), documento.end(),
+                         [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the customer is a company. The document is consulted only when the type says nothing.
+bool EhPessoaJuridica(uint8_t tipoPessoa, const std::string& documento) {
+    switch (tipoPessoa) {
+        case kPessoaJuridica:
+            return true;
+        case kPessoaFisica:
+            return false;
+        default:
+            return ContaDigitos(documento) == kDigitosCnpj;
+    }
+}
 }  // namespace
 
 ClienteTela ClienteTela::De(const CQHDadosCliente& c) {
@@ -28,8 +59,9 @@
     t.bairro = c.GetBairro();
     t.municipio = c.GetNomeCidade();
     t.uf = c.GetSiglaEstado();
-    // Only type 'J' gets the CNPJ label; every other value, a blank type included, falls to CPF.
-    t.rotuloDocumento = c.GetTipoPessoa() == 'J' ? "CNPJ:" : "CPF:";
+    // A type of 'J' or 'F' decides alone, even against the document. Any other value, a blank type
+    // included, gets the CNPJ label when the document has 14 digits and the CPF label otherwise.
+    t.rotuloDocumento = EhPessoaJuridica(c.GetTipoPessoa(), t.cpfCnpj) ? "CNPJ:" : "CPF:";
     return t;
 }
 
@@ -56,6 +88,8 @@
     if (cupom.GetQuantidadeCliente() > 0) {
         const CQHDadosCupomDadosCliente& d = cupom.GetRefCliente(0);
         cliente.SetNome(d.GetNomeCliente());
+        // Copied as it is, blank or not: De labels a customer without a type by its document, and
+        // the record must not claim a type that the coupon does not have.
         cliente.SetTipoPessoa(d.GetTipoPessoa());
         cliente.SetCnpjCpf(d.GetCpfCnpj());
         cliente.SetEndereco(d.GetEnderecoCliente());
@@ -82,7 +116,8 @@
         cupom.GetPonteiroTabelaPrecoProduto() != digitado.tabelaPreco)
         return Resultado::TabelaRecusada;
     if (digitado.cliente != cupom.GetPonteiroCliente()) {
-        // Typing 0 removes the customer, so nothing is read and an empty record fills the page.
+        // Typing 0 removes the customer, so nothing is read and an empty record fills the page. It
+        // has neither a type nor digits in its document, so its label is the CPF one.
         const CQHDadosCliente cliente =
             digitado.cliente != 0 ? LeCliente(digitado.cliente, 387002, 302) : CQHDadosCliente();
         if (clienteNovo) *clienteNovo = true;
